In the address test of the invitation dialog, the check that an accepted address logs the "sent" event also passes when that address logs nothing, because an event left by an earlier address satisfies it. The relay's answers are only totalled at the end, so a failure names no address. Each accepted address should be held to its own event and its own answer, so that a regression is caught where it happens.

The loop in this test runs every address through the same DialogRun, so the analytics record keeps growing from one case to the next. For an accepted address the test compares dialog_events(run).back() with the event email/sent with an empty label. That proves something only for the first accepted address. From the second one on, the last event may be the one that an earlier address left behind, and all of these events are identical. The relay check just above does not have this fault, because it compares the size of run.relayed() with relayed_before.

Take two accepted addresses in a row and suppose that the dialog stops logging for the second one. After the first address the record holds one sent event, and after the second it still holds one. Under the present lines back() returns the first address's event, the comparison holds and the test passes. With a count taken before the tap, sent_before is 1 for the second address, the test expects 2 and finds 1, and it fails with c.what naming the case. There is a smaller weakness too: if the very first accepted address logs nothing, back() may be called on an empty vector, which is undefined behaviour and not a readable failure.

The relay's answers have a related problem. The test adds up the email_sent events after the loop and compares the total with 5. If one address is answered twice and another is not answered at all, the total is still 5 and the test passes. When the total is wrong, nothing says which address is to blame. Counting before and after each accepted address settles both points. The script already runs network-settle 10000 after the tap, so the answer should have been delivered by the time the count is read. I keep the total after the loop as well, because it also covers the refused addresses.

One alternative is a fresh DialogRun for every address, which would make back() meaningful again. However, it would start the game and the server once per case, and it would lose the check that one dialog session copes with many addresses in turn. Taking a count before the tap follows the pattern that relayed_before already sets. I put the counting into two small functions next to dialog_events, and the total after the loop uses the second of them in place of its own loop.

The count of sent events has to be an ASSERT_EQ and has to come before the back() comparison, so that back() is reached only when at least one event exists. I keep that comparison because it also pins the sent event as the last one the dialog logs. For a refused address I add no expectation about the dialog's own events, since what it logs there still has to be checked. The program itself does not change, and the new checks should pass with it as it stands, since each accepted address is expected to log one sent event and receive one answer.

@@ -28,6 +28,23 @@
         if (e.category == "email")
             own.push_back(e);
     return own;
+}
+
+// How many times the dialog logged that an address was sent.
+size_t times_sent(DialogRun& run) {
+    const Event sent{"email", "sent", ""};
+    size_t times = 0;
+    for (const auto& e : dialog_events(run))
+        times += e == sent;
+    return times;
+}
+
+// How many invitations the relay client logged as sent, on the relay's answer.
+size_t times_answered(DialogRun& run) {
+    size_t times = 0;
+    for (const auto& e : run.events({"emailer"}))
+        times += e.action == "email_sent";
+    return times;
 }
 
 // "@" and "." placed so that the address is exactly `bytes` long.
@@ -73,6 +90,8 @@
         if (!c.typed.empty())
             run.run(c.typed);
         const size_t relayed_before = run.relayed().size();
+        const size_t sent_before = times_sent(run);
+        const size_t answered_before = times_answered(run);
         run.run("tap-key social/images/icon_send_email_action.png\nnetwork-settle 10000");
         const Json dump = run.dump();
         if (!c.alert.empty()) {
@@ -88,7 +107,10 @@
         EXPECT_TRUE(dump["alert"].is_null()) << c.what;
         ASSERT_EQ(run.relayed().size(), relayed_before + 1) << c.what;
         EXPECT_EQ(run.relayed().back(), c.relayed) << c.what;
+        // Counted first: an address sent earlier has left an equal event behind.
+        ASSERT_EQ(times_sent(run), sent_before + 1) << c.what;
         EXPECT_EQ(dialog_events(run).back(), (Event{"email", "sent", ""})) << c.what;
+        EXPECT_EQ(times_answered(run), answered_before + 1) << c.what;
         run.run("wait 450");
         EXPECT_TRUE(run.dump()["overlay"].is_null()) << c.what;  // closed after sending
         EXPECT_TRUE(run.dump()["text_field"].is_null()) << c.what;
@@ -97,10 +119,7 @@
         EXPECT_EQ(run.dump()["text_field"]["text"], "") << c.what;
     }
     // Only the sent addresses became invitations, each answered by the relay.
-    size_t answered = 0;
-    for (const auto& e : run.events({"emailer"}))
-        answered += e.action == "email_sent";
-    EXPECT_EQ(answered, 5u);
+    EXPECT_EQ(times_answered(run), 5u);
 }
 
 TEST(SendEmailScene, CancelAndTheCloseCircleSendNothing) {
